The waited-load benchmark measures a load only when nothing else is pending. In a real start, the few pictures of the first screen are often waited for while many other assets are already queued, and the loader promises that a waited load jumps that queue. No figure here shows what the promise is worth. Please measure waited loads with a large number of jobs pending, compared with the same loads on an empty queue under equal machine conditions. The report should also show whether jobs were still pending when the waits ended. The existing benchmarks should keep their names and what they measure.

`BM_WaitedLoads` makes 50 small assets and calls `LoadNow` on each in turn. Nothing else is given to the loader, so each wait meets an empty queue. The figure is the cost of handing one job to an idle thread and hearing back, which is useful but is only the easy case.

The harder case is the one the loader's design addresses. `TLoader::Load` is documented to let a waited asset jump the queue, so a caller should wait for about one job in progress plus its own, however many jobs are pending. If that ordering broke, or if the queue's lock became expensive under load, the present benchmark would give the same number as before. I want a figure that moves when this goes wrong.

The obvious approach is to call `QueueAll` on 10,000 assets and then time the waits. The weakness is that the loader starts on the first job while the rest are still being queued. Each job only sums 256 bytes, so the thread may keep pace with the queueing and leave little or nothing pending when timing starts. The result would then depend on how the two threads happened to run.

So I put a gate in front of the backlog: an asset whose `Load` yields in a loop until it is opened. It is queued first, and because the queue is first in, first out, the loader stays inside it while the 10,000 jobs line up behind. I open it just before the timed part, so the waited loads compete with a loader that is really working through a full queue. `PauseLoading` looks like a ready-made alternative, but it is documented to run synchronous loads on the waiting thread, which would bypass the very path I want to measure.

The comparison uses `bench::RunInterleaved`, with the full queue as the side and the empty queue as the baseline. Two separate benchmark entries would run at different times on a machine whose load changes, and their quotient would carry that noise. One lambda serves both sides with a `full` argument, so the timed loop is the same code in each. I time it with `bench::WallSeconds`, because the caller spends most of a wait blocked and thread CPU time would miss it. A ratio somewhat below 1 is possible and is no mistake: with jobs pending the loader is already awake, while on an empty queue it may have to be woken for each load.

The gate guarantees a full queue at the start but not at the end, so the benchmark also has to say whether the backlog lasted. `g_loads` already counts each `TSmallAsset` load, and the gate does not touch it. I read it after queueing, while the loader is still held, and again after the last wait. Suppose the first reading is 20,000 and the second is 20,250. Then 50 of those loads are the waited ones and 200 came from the backlog, and `20000 + 10000 + 50 - 20250` gives 9,800 jobs left. If the whole backlog had been loaded, the second reading would be 30,050 and the result 0. The median over the rounds is reported as `backlog_left`, and a value of 0 tells the reader not to trust the ratio.

Each batch must leave the loader as it found it. After timing, the lambda waits until the loader is idle and releases the finished loads, so that no backlog reaches the empty-queue side and the finished list does not grow across rounds. If the wait gives up, the batch returns a negative value, which ends the comparison. `RunInterleaved` still calls the other side of that round, so `idle` is combined with its earlier value and cannot turn true again. The benchmark then reports an error instead of a ratio.

Two small pieces have to be shared. `kWaited` moves out of `BM_WaitedLoads` to stand beside `kAssets`, and `MakeAssets` takes a count. The count defaults to `kAssets`, so `MakeAssets()` still gives 10,000 assets and its present callers need no change, while `MakeAssets(kWaited)` gives 50. `BM_WaitedLoads` can use that in place of its own construction loop. Its timed loop, its 50 loads and its registered name stay as they are.

The new entry is registered with one iteration, because the rounds inside it do the repeating. Left to the library's own choice of iteration count, it could run the whole set of rounds more than once for a single reported ratio. The limit of 41 rounds or about ten seconds matches the defaults of `CompareInTurns`.

There is no pass or fail to assert here, since the ratio depends on the machine. What a run should confirm is that `backlog_left` stays well above 0, that `rounds` is at least 3, and that `side_ns_each` and `baseline_ns_each` are of similar size. A side many times slower than its baseline would suggest that waited loads no longer pass the pending jobs.

@@ -2,7 +2,8 @@
 // second its thread gets through, against the same loads called in a loop on
 // one thread; and what the main thread pays per frame to drop the finished
 // loads, against releasing as many shared pointers from a plain vector, the
-// two in turn; and what a load costs a caller that waits for it.
+// two in turn; and what a load costs a caller that waits for it, with an
+// empty queue and with one full of pending jobs.
 
 #include "core/assets/asset.h"
 #include "core/assets/asset_manager.h"
@@ -23,6 +24,7 @@
 using namespace QL50;
 
 constexpr int kAssets = 10000;
+constexpr int kWaited = 50;
 
 std::atomic<long> g_loads{0};
 
@@ -45,11 +47,29 @@
     unsigned char m_bytes[256] = {};
 };
 
-std::vector<std::shared_ptr<TSmallAsset>> MakeAssets()
+// Keeps the loader thread in its load until it is opened, so that a queue
+// can be filled behind it.
+class TGateAsset : public TAsset
+{
+public:
+    bool Load() override
+    {
+        while (!m_open.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void Open() { m_open.store(true, std::memory_order_release); }
+
+private:
+    std::atomic<bool> m_open{false};
+};
+
+std::vector<std::shared_ptr<TSmallAsset>> MakeAssets(int count = kAssets)
 {
     std::vector<std::shared_ptr<TSmallAsset>> assets;
-    assets.reserve(kAssets);
-    for (int i = 0; i < kAssets; ++i) {
+    assets.reserve(count);
+    for (int i = 0; i < count; ++i) {
         assets.push_back(std::make_shared<TSmallAsset>());
     }
     return assets;
@@ -102,11 +122,7 @@
 {
     TAssetManager manager;
     manager.ReleaseFinishedLoads();
-    constexpr int kWaited = 50;
-    std::vector<std::shared_ptr<TSmallAsset>> assets;
-    for (int i = 0; i < kWaited; ++i) {
-        assets.push_back(std::make_shared<TSmallAsset>());
-    }
+    const auto assets = MakeAssets(kWaited);
     for (auto _ : state) {
         for (const auto& asset : assets) {
             asset->LoadNow();
@@ -115,6 +131,52 @@
     state.SetItemsProcessed(state.iterations() * kWaited);
 }
 BENCHMARK(BM_WaitedLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same waited loads with 10,000 jobs pending, against an empty queue, in
+// wall time: a waited load jumps the queue, so the ratio tells what the
+// pending jobs cost it all the same. "backlog_left" is the median count of
+// jobs still pending when the last wait ended; at 0 the ratio means nothing.
+void BM_WaitedLoadsPastBacklogAgainstEmptyQueue(benchmark::State& state)
+{
+    TAssetManager manager;
+    manager.ReleaseFinishedLoads();
+    const auto backlog = MakeAssets();
+    const auto waited = MakeAssets(kWaited);
+    std::vector<double> left;
+    bool idle = true;
+    const auto batch = [&](bool full) {
+        const auto gate = std::make_shared<TGateAsset>();
+        if (full) {
+            gate->QueueLoad(false);
+            QueueAll(backlog);
+        }
+        const long before = g_loads.load(std::memory_order_relaxed);
+        gate->Open();
+        const double seconds = bench::WallSeconds([&] {
+            for (const auto& asset : waited) {
+                asset->LoadNow();
+            }
+        });
+        if (full) {
+            left.push_back(double(before + kAssets + kWaited - g_loads.load(std::memory_order_relaxed)));
+        }
+        idle = idle && manager.GetLoader().WaitUntilIdle(60000);
+        manager.ReleaseFinishedLoads();
+        return idle ? seconds : -1.0;
+    };
+    bench::Interleaved result;
+    for (auto _ : state)
+        result = bench::RunInterleaved([&] { return batch(true); }, [&] { return batch(false); }, 41,
+                                       std::chrono::seconds(10));
+    if (!idle) {
+        state.SkipWithError("the loader did not finish its loads");
+        return;
+    }
+    result.Report(state);
+    result.ReportEach(state, kWaited);
+    state.counters["backlog_left"] = bench::Interleaved::Quantile(left, 0.5);
+}
+BENCHMARK(BM_WaitedLoadsPastBacklogAgainstEmptyQueue)->Iterations(1)->Unit(benchmark::kSecond);
 
 // What the main thread pays in a frame to drop the finished loads, against
 // the least that dropping as many references can cost: 10,000 shared
